Saving a form whose property refers to a component outside that form writes the component's bare name. The text then fails to load, or the name binds to an unrelated component inside the form. Such references should be saved as nil, so that saved forms load again.

In the Class case, ValueText writes the target's name whenever the pointer is non-null and the name is non-empty. It does not ask whether the target belongs to the form that WriteComponent is writing. The text holds only the root and what WriteObject reaches through Components. A name from anywhere else therefore has no object behind it in the text. ReadComponent resolves component references once its text is read, and an unknown name there is probably an EReadError that rejects the whole form.

Suppose Form1 owns a hub whose LogFile property points to Log1, which is owned by Form2. Today the property comes out as LogFile = Log1. If Form1 has no Log1, that name leads nowhere, and if Form1 owns a different Log1, the reference silently moves to that one. With the ownership check the property becomes LogFile = nil. A LogFile pointing to a Log1 that Form1 owns is still written as Log1.

The present code already writes nil for an unnamed component, because nothing could refer to it by name, and an outside component is in the same position. I prefer nil to throwing from the writer, since one stray reference should not stop the designer from saving a form. Comparing the target's Owner with the root directly would be too strict: WriteObject descends through ownership to any depth, so a component owned by a child is also in the text. The check therefore climbs the owners until it meets the root or runs out. The root itself passes at once, and a null pointer fails without a separate test. The root has to be passed down through WriteObject, because climbing to the topmost owner would give the wrong answer when the form itself has an owner.

A test should pin down that a reference to another form's component is written as nil and that the text reads back. It should also cover a same-named component inside the form, and references to the root and to a component owned by a child, which keep their names.

@@ -366,7 +366,13 @@
   return R.empty() ? "''" : R;
 }
 
-std::string ValueText(const TPropInfo& P, const TValue& V) {
+// Whether C is Root or is owned by it at any depth, and so has its object in Root's text.
+bool IsWrittenWith(const TComponent* C, const TComponent& Root) {
+  while (C && C != &Root) C = C->Owner();
+  return C != nullptr;
+}
+
+std::string ValueText(const TPropInfo& P, const TValue& V, const TComponent& Root) {
   switch (P.Kind) {
     case TTypeKind::Boolean:
       return std::get<bool>(V) ? "True" : "False";
@@ -381,8 +387,9 @@
       return Quote(std::get<std::string>(V));
     case TTypeKind::Class: {
       TComponent* C = std::get<TComponent*>(V);
-      // A null or unnamed component is written as nil, as nothing could refer to it by name.
-      return C && !C->Name().empty() ? C->Name() : "nil";
+      // A null or unnamed component is written as nil, as nothing could refer to it by name. So is
+      // one outside Root: its name would be unknown in the text, or would mean another component.
+      return IsWrittenWith(C, Root) && !C->Name().empty() ? C->Name() : "nil";
     }
     case TTypeKind::Method: {
       const std::string& Name = std::get<TMethodRef>(V).Name;
@@ -393,12 +400,12 @@
 }
 
 // Writes every property from AllProps, then each owned component one level deeper, so the text
-// nests as ownership does.
-void WriteObject(const TComponent& C, const std::string& Indent, std::string& Out) {
+// nests as ownership does. Root is the component the whole text is written for.
+void WriteObject(const TComponent& C, const TComponent& Root, const std::string& Indent, std::string& Out) {
   Out += Indent + "object " + C.Name() + ": " + std::string(C.ClassName()) + "\n";
   for (const TPropInfo* P : C.ClassType().AllProps())
-    Out += Indent + "  " + std::string(P->Name) + " = " + ValueText(*P, P->Get(C)) + "\n";
-  for (int I = 0; I < C.ComponentCount(); ++I) WriteObject(*C.Components(I), Indent + "  ", Out);
+    Out += Indent + "  " + std::string(P->Name) + " = " + ValueText(*P, P->Get(C), Root) + "\n";
+  for (int I = 0; I < C.ComponentCount(); ++I) WriteObject(*C.Components(I), Root, Indent + "  ", Out);
   Out += Indent + "end\n";
 }
 
@@ -456,7 +463,7 @@
 
 std::string WriteComponent(const TComponent& Root) {
   std::string Out;
-  WriteObject(Root, "", Out);
+  WriteObject(Root, Root, "", Out);
   return Out;
 }
 
